The BrowserProperties value of the text elements can only be set as six fields joined by the unit separator, a control character that is awkward to type and hard to read. Any text without it fails with EReadError. Let the property also accept readable declarations under the SVG names: font-variation-settings, font-stretch, font-kerning, font-style, textLength and lengthAdjust, for example "font-stretch: condensed; textLength: 120". Properties left out take their defaults. Unknown names, unusable lengths and malformed text must still fail with the same error. Reading the property back, and what gets stored, must stay as they are.

BrowserProperties is published as a string, and its getter and setter go through BrowserPropertiesText and BrowserPropertiesFromText. The writer joins six values in a fixed order with QChar(0x1F), and the reader splits on the same character and throws EReadError unless it gets exactly six fields. That works when the program writes the text and reads it again. It works badly when a person or a small tool wants to set the property through the published table, because the text needs an invisible control character and a remembered field order.

The need shows with a plain input. For "font-stretch: condensed; textLength: 120", the present split finds no separator and returns one field, so the size test fails and the setter throws. To say the same thing today, the caller has to build an empty field, "condensed", two empty fields, "120" and a last empty field, with U+001F between them. Nothing in that string tells a reader which position is the stretch and which is the kerning.

I want the reader to accept a second form and leave the writer alone. The text that BrowserPropertiesText produces goes into saved component streams, and the storage predicate compares two such texts to decide whether the value is stored at all. Changing the written form would therefore touch saved data and that comparison together. If only the reader grows, the getter still answers the separated text, and a value set by declarations is stored exactly as if it had been set by fields.

The two forms can be told apart without ambiguity. A text that contains the unit separator goes to the present path, even if one of its values contains a colon. A text with no separator always splits into a single field and so always throws today, which means that no accepted input changes its meaning. Among those texts, I treat the ones with a colon as declarations. An empty string or a bare word has neither character, so it still falls through to the field count and throws as before.

TSVGStyle already reads "name: value" pairs, and I considered using it. It is made for style properties, though, and it drops empty names, while here textLength and lengthAdjust are attributes and a mistyped name should be an error. I would also have to check how it treats semicolons inside quoted strings. A small splitter beside the reader keeps those rules explicit, and I think it is the safer choice for a property that has just six members.

Quotes matter because of font-variation-settings, whose value looks like "'wght' 700, 'wdth' 80". An axis tag is a quoted string and may hold punctuation, so the splitter cuts at a semicolon only outside single or double quotes. A quote that is never closed would swallow every later declaration, so it raises the error instead of producing a strange value. Only the first colon separates the name from the value, so further colons stay in the value. Empty declarations, such as the one after a trailing semicolon, are dropped.

The four text properties differ only in the member that they fill, so a short table of names and member pointers covers them. The values are trimmed and otherwise kept as written, because the separated form does not interpret them either. Names are compared exactly, including the capital letters in textLength and lengthAdjust. When a name is given twice, the later declaration replaces the earlier one, as in a style attribute.

textLength needs more care. The separated form turns a length that does not parse into 0, and I keep that, because old streams may depend on it. In the readable form, "textLength: 12px" would then quietly become a text length of zero, which is a real setting and probably not what the writer of that text meant. So the new path demands a finite number that is not negative. The finite test is needed because toFloat accepts "inf" and "nan". A negative length is refused because TSVGBrowserTextProperties uses values below 0 to mean that no length was given, and leaving the declaration out already says that.

lengthAdjust accepts its two SVG keywords. "spacingAndGlyphs" sets the flag and "spacing" clears it, while anything else is an error. The looser rule of the separated form, where any non-empty last field sets the flag, would be misleading here, because "lengthAdjust: spacing" would then switch on the behaviour that it is meant to switch off.

With the new lines, the example starts from a default TSVGBrowserTextProperties, then FontStretch becomes "condensed" and TextLength becomes 120. The other text fields stay empty and SpacingAndGlyphs stays false. Reading the property back gives the separated text with "condensed" second and "120" fifth. By contrast, "font-strech: condensed" has a misspelled name that matches nothing and raises EReadError, just as it does today.

All failures share the message that the field count test throws now, "Invalid property value of BrowserProperties". I move it into one helper so that both forms use it. A message naming the bad declaration would be friendlier, but inputs such as the misspelled one already fail with this text, and I prefer not to alter what a caller may show or compare. The separator also becomes a named constant, since the writer, the split and the test that chooses the form must agree on it.

A test should set the property through the table with declarations and check each member, including the defaults of those not named and a semicolon inside a quoted axis tag. It should confirm that the getter answers the separated text and that setting that text again gives equal properties. It should also pin EReadError for an unknown name, a missing colon in one declaration, an open quote, "textLength: 12px", "textLength: -5" and an unknown lengthAdjust keyword. Finally, it should check that separated text with a colon inside a field is still read by position, and that an empty string and five fields still throw.

@@ -4,12 +4,26 @@
 #include "text/VXSVGText.h"
 #include "tree/VXSVGPropertyRegistry.h"
 
+#include <cmath>
+#include <utility>
+
 namespace vx {
 
 namespace {
 
 // The type name given to every string-valued row below.
 const QString String = QStringLiteral("string");
+
+// Separates the fields in the stored form of BrowserProperties.
+const QChar FieldSeparator(0x1F);
+
+// The browser text properties that are kept as text, by the names declarations give them.
+const std::pair<QLatin1String, QString TSVGBrowserTextProperties::*> NamedTextFields[] = {
+  {QLatin1String("font-variation-settings"), &TSVGBrowserTextProperties::FontVariationSettings},
+  {QLatin1String("font-stretch"), &TSVGBrowserTextProperties::FontStretch},
+  {QLatin1String("font-kerning"), &TSVGBrowserTextProperties::FontKerning},
+  {QLatin1String("font-style"), &TSVGBrowserTextProperties::FontStyle},
+};
 
 // Turns a lambda into a std::function over C, the form the rows' storage predicates take.
 template <typename C>
@@ -35,16 +49,83 @@
   // nine significant digits, and "1" or empty for spacing-and-glyphs.
   return QStringList{P.FontVariationSettings, P.FontStretch, P.FontKerning, P.FontStyle,
                      QString::number(double(P.TextLength), 'g', 9), P.SpacingAndGlyphs ? QStringLiteral("1") : QString()}
-    .join(QChar(0x1F));
+    .join(FieldSeparator);
+}
+
+[[noreturn]] void RaiseInvalidBrowserProperties()
+{
+  throw EReadError(QStringLiteral("Invalid property value of BrowserProperties"));
+}
+
+// The declarations of Text, cut at the semicolons outside quotes and trimmed, without empty ones.
+// A quote left open throws.
+QStringList SplitDeclarations(const QString &Text)
+{
+  QStringList Declarations;
+  QString Current;
+  // The quote that is open, or null.
+  QChar Quote;
+  for (const QChar Ch : Text) {
+    if (Quote.isNull() && Ch == QLatin1Char(';')) {
+      Declarations << Current.trimmed();
+      Current.clear();
+      continue;
+    }
+    if (Quote.isNull() && (Ch == QLatin1Char('\'') || Ch == QLatin1Char('"')))
+      Quote = Ch;
+    else if (Ch == Quote)
+      Quote = QChar();
+    Current += Ch;
+  }
+  if (!Quote.isNull())
+    RaiseInvalidBrowserProperties();
+  Declarations << Current.trimmed();
+  Declarations.removeAll(QString());
+  return Declarations;
+}
+
+// Sets the property that one "name: value" declaration names; unlike the stored form, it throws on
+// any value of textLength or lengthAdjust that it cannot use.
+void ApplyDeclaration(TSVGBrowserTextProperties &P, const QString &Declaration)
+{
+  const auto Colon = Declaration.indexOf(QLatin1Char(':'));
+  if (Colon < 0)
+    RaiseInvalidBrowserProperties();
+  const QString Name = Declaration.left(Colon).trimmed();
+  const QString Value = Declaration.mid(Colon + 1).trimmed();
+  for (const auto &[FieldName, Field] : NamedTextFields)
+    if (Name == FieldName) {
+      P.*Field = Value;
+      return;
+    }
+  bool Ok = false;
+  if (Name == QLatin1String("textLength")) {
+    P.TextLength = Value.toFloat(&Ok);
+    Ok = Ok && std::isfinite(P.TextLength) && P.TextLength >= 0;
+  } else if (Name == QLatin1String("lengthAdjust")) {
+    P.SpacingAndGlyphs = Value == QLatin1String("spacingAndGlyphs");
+    Ok = P.SpacingAndGlyphs || Value == QLatin1String("spacing");
+  }
+  if (!Ok)
+    RaiseInvalidBrowserProperties();
 }
 
 TSVGBrowserTextProperties BrowserPropertiesFromText(const QString &Text)
 {
-  // Reads what BrowserPropertiesText writes, and any count of fields other than six throws. A text
-  // length that does not parse becomes 0, and any non-empty last field sets spacing-and-glyphs.
-  const QStringList Fields = Text.split(QChar(0x1F));
+  // A text with a colon and no separator holds declarations, such as
+  // "font-stretch: condensed; textLength: 120"; properties not named keep their defaults.
+  if (!Text.contains(FieldSeparator) && Text.contains(QLatin1Char(':'))) {
+    TSVGBrowserTextProperties Declared;
+    for (const QString &Declaration : SplitDeclarations(Text))
+      ApplyDeclaration(Declared, Declaration);
+    return Declared;
+  }
+  // Anything else is read as what BrowserPropertiesText writes, and any count of fields other than
+  // six throws. A text length that does not parse becomes 0, and any non-empty last field sets
+  // spacing-and-glyphs.
+  const QStringList Fields = Text.split(FieldSeparator);
   if (Fields.size() != 6)
-    throw EReadError(QStringLiteral("Invalid property value of BrowserProperties"));
+    RaiseInvalidBrowserProperties();
   TSVGBrowserTextProperties P;
   P.FontVariationSettings = Fields[0];
   P.FontStretch = Fields[1];
@@ -69,6 +150,7 @@
                       Predicate<C>([](const C &E) { return !E.GetText().isEmpty(); })),
     PublishedValue<C>(QStringLiteral("PreservesSpace"), tkBoolean, QStringLiteral("Boolean"), &C::PreservesSpace,
                       &C::SetPreservesSpace, StoredUnless<C>(&C::PreservesSpace, false)),
+    // Always answered and stored as separated fields; declarations are accepted when it is set.
     PublishedValue<C>(QStringLiteral("BrowserProperties"), tkString, String,
                       [](const C &E) { return BrowserPropertiesText(E.BrowserProperties()); },
                       [](C &E, const QString &Text) { E.SetBrowserProperties(BrowserPropertiesFromText(Text)); },
